With -d, the log line written when a signal ends a session says too little. A fatal signal appears as a bare number, with no hint whether it cut a transfer short. A lost connection always reads the same, whether the client's end broke or an upload ran into its time-out. Someone reading the log should see the names of SIGHUP, SIGINT, SIGQUIT and SIGTERM beside the number, whether a transfer was running when the fatal signal came, and which of the two causes lost the connection. Keep the present wording as the start of each line, and leave how sessions end unchanged.

When a signal asks for the end of a session, `record_signalled_end` stores a number and a kind, and `end_session_if_signalled` later turns them into a debug line. For `fatal_signal_end` that line is "got signal %d" with `signalled_number`. For `lost_connection_end` it is the fixed text "lost connection". The number is stored for both kinds, but the second line ignores it, so information the program already holds never reaches the log.

The lost-connection case is the more awkward one. `on_lost_connection` is the handler for SIGPIPE, and also for the alarm while an upload runs. The first means that a write found the other end gone, and the second means that an upload ran into its time-out. These point an administrator at different problems, yet they produce the same words. Since `signalled_number` tells them apart, a small function that maps SIGPIPE to " (broken pipe)" and SIGALRM to " (time-out during an upload)" is enough.

One thing to check is the reminder that `alarm(1)` arms at the end of `record_signalled_end`. It delivers a SIGALRM of its own, which could make a broken pipe look like a time-out. It cannot, because the number is written only while `signalled_end` is still `no_signalled_end`. A SIGPIPE followed by the reminder therefore keeps SIGPIPE as its number, and the line names the right cause.

For fatal signals I want the symbolic name after the number. `strsignal` is the obvious alternative, but it gives descriptions such as "Terminated", which may depend on the locale, while administrators look for SIGTERM. A switch over SIGHUP, SIGINT, SIGQUIT and SIGTERM is short and gives stable text. Any other number yields an empty string, so the line falls back to the number alone rather than claiming a name it does not know.

Whether a transfer was running has to be captured when the signal arrives. `control_channel.transfer_in_progress` could be read when the line is written, but the end is carried out at a later check, and the copy loop has possibly cleared its flag by then. The flag is a `volatile std::sig_atomic_t`, so the handler can safely read it and store it in another variable of the same type. I store it beside the number and before the kind, because ordinary code looks at the kind first and must find the details complete. The comment on that order has to speak of the details instead of only the number.

I add the transfer remark to the fatal-signal line only. The time-out cause already names the upload, and SIGPIPE is ignored while a data connection is open, so the remark would tell the reader little there. The idle time-out goes through its own registered step, and I leave that branch alone.

Take SIGTERM, number 15 on Linux, arriving while a file is being sent with -d on. Today the line is "got signal 15"; afterwards it is "got signal 15 (SIGTERM) during a transfer". The same signal at an idle prompt gives "got signal 15 (SIGTERM)". An alarm during an upload gives "lost connection" today and "lost connection (time-out during an upload)" afterwards. Both lines keep their old text as a prefix, so a search for that text still matches, although a comparison with the whole line would not. I still have to check that no test makes such a comparison.

A test should record each of the four fatal signals and look for its name, once with the transfer flag set and once with it clear. It should also clear the flag between recording and carrying out, to pin down that the value from the moment of the signal is the one used. For lost connections it should cover SIGPIPE, SIGALRM, and SIGPIPE followed by SIGALRM, where the broken pipe must win. Because `end_session_if_signalled` ends the process when an end is recorded, each case probably needs a child process.

@@ -18,14 +18,47 @@
 void (*idle_timeout_step)() = nullptr;
 
 // Written only by the handlers (each runs with every signal held, so one handler
-// never interrupts another): the number first, then the kind, which is what the
+// never interrupts another): the details first, then the kind, which is what the
 // ordinary code reads first.
 volatile std::sig_atomic_t signalled_end = no_signalled_end;
 volatile std::sig_atomic_t signalled_number = 0;
+// Whether a copy loop was running when the signal came; its own flag may have
+// changed by the time ordinary code carries the end out.
+volatile std::sig_atomic_t signalled_in_transfer = 0;
 
 // Set when the recorded end is being carried out: its own reply and log line pass
 // the checks instead of starting the end again.
 bool carrying_out = false;
+
+// The name of a fatal signal, as its log line shows it after the number; empty for
+// any other signal.
+const char* signal_name_suffix(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP:
+            return " (SIGHUP)";
+        case SIGINT:
+            return " (SIGINT)";
+        case SIGQUIT:
+            return " (SIGQUIT)";
+        case SIGTERM:
+            return " (SIGTERM)";
+        default:
+            return "";
+    }
+}
+
+// How the client was found to be gone, for the end of the log line: a write failed,
+// or the alarm went off during an upload. Empty for any other signal.
+const char* lost_connection_cause(int signal_number) {
+    switch (signal_number) {
+        case SIGPIPE:
+            return " (broken pipe)";
+        case SIGALRM:
+            return " (time-out during an upload)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
 void record_signalled_end(SignalledEnd kind, int signal_number) {
     if (signalled_end == no_signalled_end) {
         signalled_number = signal_number;
+        signalled_in_transfer = control_channel.transfer_in_progress;
         signalled_end = kind;
     }
     alarm(1);
@@ -73,10 +107,15 @@
     carrying_out = true;
     switch (signalled_end) {
         case fatal_signal_end:
-            if (debug_logging) log_message(LOG_DEBUG, "got signal %d", int{signalled_number});
+            if (debug_logging)
+                log_message(LOG_DEBUG, "got signal %d%s%s", int{signalled_number},
+                            signal_name_suffix(signalled_number),
+                            signalled_in_transfer != 0 ? " during a transfer" : "");
             break;
         case lost_connection_end:
-            if (debug_logging) log_message(LOG_DEBUG, "lost connection");
+            if (debug_logging)
+                log_message(LOG_DEBUG, "lost connection%s",
+                            lost_connection_cause(signalled_number));
             break;
         default:
             if (idle_timeout_step != nullptr) idle_timeout_step();
